The value bench times parsing only over bytes that are already in memory, although the encoding is also saved to files and has to be read back from them. Nothing in it shows what a stored file costs to open and parse, or whether a buffered file stream or a mapped one is the better choice.

Please add file parsing as its own topic, measured both ways, with owned records as the result and a short read reported as an error. Making and removing the file must not be timed. The existing benchmarks keep their names and their work.

Both registered parse benchmarks start from bytes in memory. `ParseOwned` takes the `TMemoryStream` from `Stored()`, rewinds it in every iteration and reads the records from there. That answers how fast `TReader` decodes, but not what a program pays when the encoding lies in a file. The stream room offers two ways to read a file, `TFileStream` with `fmOpenRead` and `TMappedFileStream`, and the bench compares neither.

The difference is worth measuring because `TReader` treats the two differently. It reads a stream with a memory view in place, and it reads any other stream through a buffer, 4096 bytes by default. `TMappedFileStream` gives a memory view and `TFileStream` does not. With about 2 KB of data per record, that buffer holds fewer than two records, so the buffered path probably refills very often, while the mapped path pays in page faults instead. I cannot tell from the code which one wins, and that is the reason to measure it.

The result has to be owned records. A view from a buffered reader is valid only until the next read, so a list of `RecordView` filled from a `TFileStream` would point at overwritten bytes. Views would be sound over the mapping while its stream lives, but then the two subjects would do different work, and the file's opening comment says that every subject of a topic does the same work. `ParseOwned` already has the right loop: `ReadString` gives a copy of the name, and assigning `ReadBinaryView` to a `std::string` copies the data before the next read. I move that loop into `ReadOwned`, which takes any `TStream`, so the memory and file benchmarks decode with the same code. A second copy of the loop could drift away from the first.

`ParseFile` takes a `mapped` flag, in the way `SaveMemory` takes `reserved`. The stream is held in a `std::unique_ptr<vyn::TStream>` because the two constructors differ: only `TFileStream` takes a mode. Opening happens inside the loop and is timed on purpose, since setting up a mapping is part of its price and would vanish from the numbers if one stream were reused. The allocation of the stream object is timed as well, but it is the same for both variants and tiny next to 100000 records.

The file is written once before the loop and unlinked after it, so no `PauseTiming` is needed. I call `Synchronize` before closing it, because otherwise the system could still be writing the file back while the first iterations are timed. The freshly written file most likely stays in the system's cache, so the numbers describe a warm file and not a cold disk. The comment on `ParseFile` says so, to keep anyone from reading them as disk speed. The comment above `kFileName` says that the file is created and unlinked in every iteration, which would no longer hold for parsing, so it has to change too.

For `values_parse/ours_owned` the work stays as it is: rewind, new vector, the same five reads per record, the same size check. The vector now comes back from `ReadOwned` by value, which at worst is a move. If a list ended after 99999 records, the present loop calls `SkipWithError("records are missing")`. The memory benchmark still does that, and both file variants do the same.

One visible effect concerns filters. Today the filter `values_parse` selects two benchmarks, `ours_views` and `ours_owned`. With the new topic `values_parse_file` it selects four, because the filter matches anywhere in a name. Whoever wants only the memory pair can write `values_parse/`, which still gives exactly those two. I prefer a separate topic over more subjects under `values_parse`, since opening a file is a different start from rewinding memory.

The size check in every iteration serves as the test here. Beyond it, a run should show that both file subjects finish without an error and that `bench_values.tmp` is gone afterwards. Items and bytes come from the same `Count` call as in `ParseOwned`, so the rates can be compared directly between memory and file. I leave out a plain-read lower limit for now, because the question here is which of the two streams to choose.

@@ -1,4 +1,5 @@
-// The value encoding: reading with views over the loaded bytes and with owned copies, writing to memory and to a file.
+// The value encoding: reading with views over the loaded bytes and with owned copies, reading from a file through a
+// buffer and through a mapping, writing to memory and to a file.
 //
 // Every subject of a topic does the same work from the same start: parsing fills a new list of records, saving to
 // memory fills new memory, saving to a file makes a new file.
@@ -23,8 +24,8 @@
 using values_bench::RecordCount;
 using values_bench::Records;
 
-// The path is relative to the working directory. The file is created and then unlinked in every
-// iteration.
+// The path is relative to the working directory. Saving creates and unlinks the file in every
+// iteration. Parsing creates it once before the loop and unlinks it after.
 constexpr char kFileName[] = "bench_values.tmp";
 
 // Each record is five values in a fixed order: id, parent, kind, name, data. Both parsers read
@@ -95,26 +96,55 @@
 }
 
 // The name is read as a copy. Assigning the data view to a std::string also copies the bytes, so
-// every record owns its memory.
+// every record owns its memory. That makes it right for buffered streams too, whose views last
+// only until the next read.
+std::vector<Record> ReadOwned(vyn::TStream& stream) {
+    std::vector<Record> records;
+    vyn::TReader reader(stream);
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) {
+        Record& record = records.emplace_back();
+        record.id = reader.ReadInteger();
+        record.parent = reader.ReadInteger();
+        record.kind = reader.ReadInteger();
+        record.name = reader.ReadString();
+        record.data = reader.ReadBinaryView();
+    }
+    reader.ReadListEnd();
+    return records;
+}
+
 void ParseOwned(benchmark::State& state) {
     vyn::TMemoryStream& stream = Stored();
     for (auto _ : state) {
         stream.SetPosition(0);
-        std::vector<Record> records;
-        vyn::TReader reader(stream);
-        reader.ReadListBegin();
-        while (!reader.EndOfList()) {
-            Record& record = records.emplace_back();
-            record.id = reader.ReadInteger();
-            record.parent = reader.ReadInteger();
-            record.kind = reader.ReadInteger();
-            record.name = reader.ReadString();
-            record.data = reader.ReadBinaryView();
-        }
-        reader.ReadListEnd();
+        std::vector<Record> records = ReadOwned(stream);
         benchmark::DoNotOptimize(records.data());
         if (records.size() != RecordCount) state.SkipWithError("records are missing");
     }
+    Count(state);
+}
+
+// Opening and closing the file are timed with the reading. The file was just written, so this is
+// the cost with the bytes in the system's cache, not the speed of the disk.
+void ParseFile(benchmark::State& state, bool mapped) {
+    {
+        vyn::TFileStream file(kFileName, vyn::fmCreate);
+        WriteAll(file);
+        // Otherwise the system may still be writing the file back during the loop.
+        file.Synchronize();
+    }
+    for (auto _ : state) {
+        std::unique_ptr<vyn::TStream> stream;
+        if (mapped)
+            stream = std::make_unique<vyn::TMappedFileStream>(kFileName);
+        else
+            stream = std::make_unique<vyn::TFileStream>(kFileName, vyn::fmOpenRead);
+        std::vector<Record> records = ReadOwned(*stream);
+        benchmark::DoNotOptimize(records.data());
+        if (records.size() != RecordCount) state.SkipWithError("records are missing");
+    }
+    ::unlink(kFileName);
     Count(state);
 }
 
@@ -194,6 +224,8 @@
     const auto in = [](benchmark::internal::Benchmark* made) { made->Unit(benchmark::kMillisecond)->UseRealTime(); };
     in(benchmark::RegisterBenchmark("values_parse/ours_views", ParseViews));
     in(benchmark::RegisterBenchmark("values_parse/ours_owned", ParseOwned));
+    in(benchmark::RegisterBenchmark("values_parse_file/ours_buffered", ParseFile, false));
+    in(benchmark::RegisterBenchmark("values_parse_file/ours_mapped", ParseFile, true));
     in(benchmark::RegisterBenchmark("values_save_memory/ours_growing", SaveMemory, false));
     in(benchmark::RegisterBenchmark("values_save_memory/ours_reserved", SaveMemory, true));
     in(benchmark::RegisterBenchmark("values_save_memory/limit_memcpy", CopyMemory));
